The tests for Make Distinct and the color verdict repeat their own groundwork. Three tests fill in the same repair request by hand, two write out how a repair's changes are laid over the colors, and the comparison of two slots' channel families and the contrast against the chat window are each spelled out more than once. A local color function only renames RGBColor. This buries what each test checks and lets the copies drift apart. Each of these steps should be stated once, with every existing check kept and the same expectations on the program.

The tests in this file check what a player would see, but several of them spend their first lines on mechanics. repair(), selectedSlotsOnly() and familiesOnly() each declare a TRepairRequest, set Colors from colorsOf() and set Vision. Only the file name and the vision differ, so a reader has to compare three blocks to learn that nothing else does.

The second repeated step matters more, because it carries an index rule. Slot numbers start at 1 and the color list starts at 0, so applying a repair means writing c.To to index c.Slot - 1. Both repair() and familiesOnly() copy request.Colors into after and run that loop themselves. If one copy got the offset wrong, that test would judge a set of colors that the repair never proposed.

Two expressions are also repeated. Contrast::Ratio against TChatWindowBack().Reference() appears twice in verdict() and once in verdictLines(), and the comparison of FamilyOf(a) with FamilyOf(b) appears twice in familiesOnly(). Finally, rgb() takes three integers and passes them unchanged to RGBColor, so it gives a second name to a function that the tests can call directly.

I put four small functions in the anonymous namespace, where rgb() stands now: requestFor, repaired, chatContrast and inTwoFamilies. The file already keeps its shared helpers there, so this follows its habit. A fixture member or an init() that fills a request would be the other obvious route. I reject it because the file and the vision vary per test, and hidden state would make each test harder to read than one call that names both.

requestFor sets just Colors and Vision and leaves the other fields at their defaults. The tests that need more still say so themselves: selectedSlotsOnly() assigns request.Slots = {2, 1} and familiesOnly() sets request.FamiliesOnly = true. Those settings are the point of their tests, so they belong in the test body and not in extra parameters. In repair() nothing is set afterwards, so the request can be const there.

repaired takes the color list by value, changes its own copy and returns it, so request.Colors stays as it was. That matters in repair(), which still compares c.From with the request's color after the changes are applied. Take a list of three colors and a repair with one change, at slot 2. Today the loop writes c.To to index 1 of after and leaves indexes 0 and 2 alone, and repaired returns exactly that list. With no changes at all, both forms give back the original colors.

In repair() the loop that applies the changes also holds a check: QCOMPARE(c.From, request.Colors[c.Slot - 1]). That check must not disappear along with the loop. I make it the first statement of the next loop, which already walks the same repair.Changes and checks each change. Every change therefore still has its From color compared, and the loop that measures the smallest change becomes the one place where single changes are judged.

This shifts the order of the checks slightly. Today all From colors are compared before any other property of a change. Afterwards, each change has its From compared and then its remaining checks run. If the first change named a slot outside every pair and the second had a wrong From, the test would report the first problem where it now reports the second. It fails in both cases, and a run in which every check holds is unaffected.

chatContrast computes the same ratio against the same reference as the three written-out expressions. For the dark blue in slot 1 of verdictLines(), the text searched for is still RatioText of that color's ratio against the chat window. I leave the Contrast::Ratio call in repair() alone, because it measures against request.Reference. The two references have the same default, but the repair's promise concerns the reference in its request, and the test should keep saying so.

inTwoFamilies takes a whole pair, which suits both loops in familiesOnly(), since neither needs the two slot numbers separately any more. The count still adds 1 for a pair whose slots have different families and 0 for a pair within one family. The closing loop still requires every unseparated pair to lie across two families. I keep the counter as a plain loop, because an algorithm call would need another include and would be no clearer.

Dropping rgb() changes no color. rgb(0, 0, 160) returns RGBColor(0, 0, 160), which packs to 0x00A00000, and the direct call gives that same value. White stays RGBColor(255, 255, 255). I could write clWhite for it, but beside the other channel triples the explicit form reads more evenly. The longer name makes one line in verdictLines() too wide, so that call wraps. The list in verdict() already spans two lines and only breaks at a different point.

No new test case is needed, since the program is untouched and these functions serve only the tests. What has to hold is that each assertion survives with the same operands: the From comparison, the count of pairs across families, the ratio of each hard-to-read slot and the list of slots wanted below MarkBelow. All of them remain, and the existing tests exercise each of the new functions, so a mistake in one of them would probably show up as a failing check.

@@ -31,9 +31,33 @@
     return colors;
 }
 
-TColor rgb(int r, int g, int b)
-{
-    return RGBColor(r, g, b);
+// A request to repair the colors of the file for vision, everything else at its default.
+Schemes::TRepairRequest requestFor(const QString &fileName, TColorVision vision)
+{
+    Schemes::TRepairRequest request;
+    request.Colors = colorsOf(fileName);
+    request.Vision = vision;
+    return request;
+}
+
+// The colors with the repair's changes made.
+QList<TColor> repaired(QList<TColor> colors, const Schemes::TRepair &repair)
+{
+    for (const Schemes::TSlotChange &c : repair.Changes)
+        colors[c.Slot - 1] = c.To;
+    return colors;
+}
+
+// The contrast of a color in the chat window.
+double chatContrast(TColor color)
+{
+    return Contrast::Ratio(color, TChatWindowBack().Reference());
+}
+
+// Whether the two slots of a pair belong to different channel families.
+bool inTwoFamilies(const QPair<int, int> &pair)
+{
+    return ChannelFamilies::FamilyOf(pair.first) != ChannelFamilies::FamilyOf(pair.second);
 }
 
 // The look-alike pairs of the colors under vision, game-default slots left out.
@@ -79,9 +103,7 @@
     QFETCH(QString, file);
     QFETCH(TColorVision, vision);
     QFETCH(bool, separatesAll);
-    Schemes::TRepairRequest request;
-    request.Colors = colorsOf(file);
-    request.Vision = vision;
+    const Schemes::TRepairRequest request = requestFor(file, vision);
     const QSet<QPair<int, int>> before = lookAlikes(request.Colors, vision);
     QVERIFY(!before.isEmpty());
     QSet<int> marked;
@@ -90,14 +112,11 @@
 
     const Schemes::TRepair repair = Schemes::MakeDistinct(request);
     QCOMPARE(repair.PairsBefore, int(before.size()));
-    QList<TColor> after = request.Colors;
-    for (const Schemes::TSlotChange &c : repair.Changes) {
-        QCOMPARE(c.From, request.Colors[c.Slot - 1]);
-        after[c.Slot - 1] = c.To;
-    }
+    const QList<TColor> after = repaired(request.Colors, repair);
     // How many changed, and the smallest change as the player sees it.
     double smallest = 1e9;
     for (const Schemes::TSlotChange &c : repair.Changes) {
+        QCOMPARE(c.From, request.Colors[c.Slot - 1]);
         QVERIFY2(marked.contains(c.Slot), qPrintable(QStringLiteral("slot %1 was in no pair").arg(c.Slot)));
         QVERIFY(!GameColor::IsDefault(c.From) && !GameColor::IsDefault(c.To));
         QVERIFY(Contrast::Ratio(c.To, request.Reference) >= Contrast::Readable);
@@ -128,9 +147,7 @@
     // sample-01: Tell's orange (slot 2) and the chat channel messages' tan (35) are one color
     // with deuteranopia. With only slot 2 selected, only slot 2 may change; an unmarked slot
     // selected with it stays.
-    Schemes::TRepairRequest request;
-    request.Colors = colorsOf(QStringLiteral("sample-01.ini"));
-    request.Vision = TColorVision::Deuteranopia;
+    Schemes::TRepairRequest request = requestFor(QStringLiteral("sample-01.ini"), TColorVision::Deuteranopia);
     QVERIFY(lookAlikes(request.Colors, request.Vision).contains({2, 35}));
     request.Slots = {2, 1};
     const Schemes::TRepair repair = Schemes::MakeDistinct(request);
@@ -146,37 +163,33 @@
 {
     // Achromatopsia leaves about a dozen readable greys: not every pair can be separated, and
     // separating the families only leaves no pair of two families.
-    Schemes::TRepairRequest request;
-    request.Colors = colorsOf(QStringLiteral("sample-09.ini"));
-    request.Vision = TColorVision::Achromatopsia;
+    Schemes::TRepairRequest request = requestFor(QStringLiteral("sample-09.ini"), TColorVision::Achromatopsia);
     request.FamiliesOnly = true;
     const Schemes::TRepair repair = Schemes::MakeDistinct(request);
-    QList<TColor> after = request.Colors;
-    for (const Schemes::TSlotChange &c : repair.Changes)
-        after[c.Slot - 1] = c.To;
+    const QList<TColor> after = repaired(request.Colors, repair);
     int acrossFamilies = 0;
-    for (const auto &[a, b] : lookAlikes(after, request.Vision))
-        acrossFamilies += ChannelFamilies::FamilyOf(a) != ChannelFamilies::FamilyOf(b);
+    for (const auto &pair : lookAlikes(after, request.Vision))
+        acrossFamilies += inTwoFamilies(pair);
     QCOMPARE(acrossFamilies, int(repair.Unseparated.size()));
-    for (const auto &[a, b] : repair.Unseparated)
-        QVERIFY(ChannelFamilies::FamilyOf(a) != ChannelFamilies::FamilyOf(b));
+    for (const auto &pair : repair.Unseparated)
+        QVERIFY(inTwoFamilies(pair));
 }
 
 void TestSchemesRepair::verdict()
 {
     // Slot 1 at the game's default (never marked), 2 dark blue (hard to read), 3 and 4 red and
     // green of one lightness (look-alikes with deuteranopia), 5 white.
-    const QList<TColor> colors = {GameColor::Default, rgb(0, 0, 160), rgb(230, 60, 40), rgb(120, 140, 40),
-                                  rgb(255, 255, 255)};
+    const QList<TColor> colors = {GameColor::Default, RGBColor(0, 0, 160), RGBColor(230, 60, 40),
+                                  RGBColor(120, 140, 40), RGBColor(255, 255, 255)};
     const Schemes::TVerdict v = Schemes::Judge(colors, Schemes::AllVisions());
     QList<int> hard;
     for (const Schemes::THardToRead &h : v.HardToRead) {
-        QCOMPARE(h.Ratio, Contrast::Ratio(colors[h.Slot - 1], TChatWindowBack().Reference()));
+        QCOMPARE(h.Ratio, chatContrast(colors[h.Slot - 1]));
         hard.append(h.Slot);
     }
     QList<int> want;
     for (int n = 2; n <= colors.size(); ++n)
-        if (Contrast::Ratio(colors[n - 1], TChatWindowBack().Reference()) < Contrast::MarkBelow)
+        if (chatContrast(colors[n - 1]) < Contrast::MarkBelow)
             want.append(n);
     QCOMPARE(hard, want);
     QVERIFY(hard.contains(2));
@@ -190,17 +203,18 @@
     }
     QVERIFY(!v.Clean());
     // Only normal vision asked and every slot readable: clean.
-    QVERIFY(Schemes::Judge({GameColor::Default, rgb(255, 255, 255)}, {TColorVision::Normal}).Clean());
+    QVERIFY(Schemes::Judge({GameColor::Default, RGBColor(255, 255, 255)}, {TColorVision::Normal}).Clean());
 }
 
 void TestSchemesRepair::verdictLines()
 {
-    const QList<TColor> colors = {rgb(0, 0, 160), rgb(255, 255, 255)};
+    const QList<TColor> colors = {RGBColor(0, 0, 160), RGBColor(255, 255, 255)};
     const QStringList lines = Schemes::VerdictLines(Schemes::Judge(colors, {TColorVision::Deuteranopia}));
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.first().contains(QStringLiteral("slot 1")));
-    QVERIFY(lines.first().contains(Contrast::RatioText(Contrast::Ratio(colors[0], TChatWindowBack().Reference()))));
-    const QStringList clean = Schemes::VerdictLines(Schemes::Judge({rgb(255, 255, 255)}, Schemes::AllVisions()));
+    QVERIFY(lines.first().contains(Contrast::RatioText(chatContrast(colors[0]))));
+    const QStringList clean =
+        Schemes::VerdictLines(Schemes::Judge({RGBColor(255, 255, 255)}, Schemes::AllVisions()));
     QCOMPARE(clean.size(), 1);
 }
 
